The desktop notification state tests pin down only services that answer well. When the capability list holds near misses of "sound", the test looks at the sound flag alone, so a result that wrongly denies alerts would pass. Also untested are a service that lists no capabilities, one whose GetCapabilities fails, and one that owns the name but never answers. We want these cases covered: alerts stay authorized without sound, and a silent service does not hold the caller for long. Once that service gives up its name, the state should be denied again.

The existing test for a running service goes through three capability lists, and the last one is checked more weakly than the others. For `['body', 'Sound', 'sounds']` it asserts only `EXPECT_FALSE(desktopNotificationState().sound)`. The other three fields of `SystemNotificationState` go unchecked at that point. A host that reports the wrong authorization tells the server that notices are blocked, which matters more than a wrong sound flag.

A concrete value shows the gap. Suppose `desktopNotificationState()` returned `{denied, false, false, false}` for that list. Its `sound` is false, so the present assertion passes. Compared with `{authorized, true, false, false}`, the same result fails on both `authorization` and `alert`. I therefore want the whole state compared there, as the earlier checks in the test already do. That value is now expected in several places, so I give it a name, `kAlertsOnly`, beside `kDenied`.

The second gap is in what the mock can be told to do. `answerCapabilities` always builds its code as `"ret = " + capabilities`, so its parameter is a list literal and there is no clean way to make the call fail. The header documents that an owner of the service name is enough for `authorized` with alerts, and that GetCapabilities decides only `sound`. An error from GetCapabilities should therefore cost the sound and nothing else, and no check here says so.

The mock already runs whatever Python it receives through `AddMethod`, so the smallest step is to let the helper take that Python directly. It becomes `scriptCapabilities`, whose `code` either puts the answer in `ret` or raises. I considered keeping the old helper and writing a second one for failures, but both would need the same `sd_bus_call_method` call with its five strings. The price is that the call sites now spell out `ret = `, which is short and shows what the mock executes.

With that helper, the failure test first sets `ret = ['body', 'sound']` and expects `sound` to be true. It then makes GetCapabilities raise a `DBusException` and expects `kAlertsOnly`. The first half matters because the daemon's own capabilities hold no "sound". Without it, the final result could not be told apart from a replacement method that never took effect. An empty list goes into the existing test, because it is a valid answer and not an error: `ret = []` should also give `kAlertsOnly`.

The remaining case is a service that hangs, which the mock does not model well. The test already has its own connection, `bus.bus()`, and that connection can own `kService` through `sd_bus_request_name`. Since the test does not process incoming messages while `desktopNotificationState()` runs, a GetCapabilities call sent to that owner gets no reply. This needs no second process and no sleep inside mock code. The file's opening comment should mention this second stand-in, because the mock is no longer the only one.

The expected state for the silent owner is again `kAlertsOnly`, since the name has an owner. Time is the other half of the contract: the header promises that a bus call waits at most 2 seconds. I measure with `steady_clock` and require less than 10 seconds. Asserting something close to 2 would make the test fragile on a loaded machine, and the function probably makes more than one call. Ten seconds is still well under sd-bus's usual 25-second default, so a call that forgot its timeout would be caught. The cost is that this test probably takes about 2 seconds to run.

The same test can finish by releasing the name and expecting `kDenied`. This checks that the state is read afresh on a bus that keeps running, so an earlier `authorized` result must not linger. I keep it in the silent-owner test because a separate one would only repeat the setup. The request and the release are both guarded with `ASSERT_GE`, so a bus that refuses either of them stops the test there and does not produce a misleading state comparison.

None of this needs a change in the function under test, provided it behaves as its header documents. The point still to be checked when the tests run is that it treats an error reply and a timeout as a missing sound capability and not as a missing service. If it does not, these tests should fail, because a desktop with a slow notification service would then be reported as having notices denied.

@@ -1,9 +1,10 @@
 // The desktop's notification state against a private session bus, with python-dbusmock's
-// notification daemon standing in for the desktop's.
+// notification daemon, or the test's own connection, standing in for the desktop's.
 #include <systemd/sd-bus.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "client/home/desktop_notification_state.h"
@@ -21,15 +22,14 @@
 
 // The result expected whenever no notification service can be reached, whatever the cause.
 const SystemNotificationState kDenied{Authorization::denied, false, false, false};
+// The result expected when the service is there but does not say that it plays sounds.
+const SystemNotificationState kAlertsOnly{Authorization::authorized, true, false, false};
 
-// Makes the mock's GetCapabilities answer `capabilities` (a Python list).
-void answerCapabilities(const testing::PrivateBus& bus, const std::string& capabilities) {
+// Makes the mock's GetCapabilities run `code`: Python that puts the answer in ret, or raises.
+void scriptCapabilities(const testing::PrivateBus& bus, const std::string& code) {
   // sd-bus needs an error that starts out zeroed. It may own its message, so it is freed after the
   // message has been printed.
   sd_bus_error error{};
-  // The mock runs this as Python and returns what ret holds, so the argument must be a valid list
-  // literal.
-  const std::string code = "ret = " + capabilities;
   // The five strings are the interface, the method name, its input signature (empty for no
   // arguments), its output signature ("as", an array of strings) and the code.
   const int r = sd_bus_call_method(bus.bus(), kService, kPath, "org.freedesktop.DBus.Mock",
@@ -49,14 +49,31 @@
   environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
 
   // The daemon's own capabilities hold no "sound".
-  EXPECT_EQ(desktopNotificationState(),
-            (SystemNotificationState{Authorization::authorized, true, false, false}));
-  answerCapabilities(bus, "['body', 'sound']");
+  EXPECT_EQ(desktopNotificationState(), kAlertsOnly);
+  scriptCapabilities(bus, "ret = ['body', 'sound']");
   EXPECT_EQ(desktopNotificationState(),
             (SystemNotificationState{Authorization::authorized, true, false, true}));
   // The capability has to be exactly "sound"; neither another case nor a longer word will do.
-  answerCapabilities(bus, "['body', 'Sound', 'sounds']");
-  EXPECT_FALSE(desktopNotificationState().sound);
+  scriptCapabilities(bus, "ret = ['body', 'Sound', 'sounds']");
+  EXPECT_EQ(desktopNotificationState(), kAlertsOnly);
+  // A service that lists nothing is still a service.
+  scriptCapabilities(bus, "ret = []");
+  EXPECT_EQ(desktopNotificationState(), kAlertsOnly);
+}
+
+TEST(DesktopNotificationState, AFailedCapabilitiesCallCostsOnlyTheSound) {
+  testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  ASSERT_TRUE(bus.startMock("notification_daemon", "DBUS_SESSION_BUS_ADDRESS", kService));
+  ScopedEnvironment environment;
+  environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+
+  scriptCapabilities(bus, "ret = ['body', 'sound']");
+  EXPECT_TRUE(desktopNotificationState().sound);
+  // The service still owns its name, so alerts stay; only the answer about sound is missing.
+  scriptCapabilities(bus, "raise dbus.exceptions.DBusException('no capabilities', "
+                          "name='org.freedesktop.DBus.Error.Failed')");
+  EXPECT_EQ(desktopNotificationState(), kAlertsOnly);
 }
 
 TEST(DesktopNotificationState, NoServiceOrNoBusIsDenied) {
@@ -75,5 +92,23 @@
   EXPECT_EQ(desktopNotificationState(), kDenied);
 }
 
+TEST(DesktopNotificationState, ASilentOwnerAuthorizesAlertsUntilItLeaves) {
+  testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  ScopedEnvironment environment;
+  environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  // The test's own connection takes the name and answers no call, as a hung service would.
+  ASSERT_GE(sd_bus_request_name(bus.bus(), kService, 0), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(desktopNotificationState(), kAlertsOnly);
+  // A bus call waits at most 2 seconds; the bound leaves room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // The state is read afresh, so it follows the service off the bus.
+  ASSERT_GE(sd_bus_release_name(bus.bus(), kService), 0);
+  EXPECT_EQ(desktopNotificationState(), kDenied);
+}
+
 }  // namespace
 }  // namespace velto
